The connection report for an owner playback device is meant for pasting anywhere, yet many of the failure tests stop at the record's fields and do not look at the text a user copies. A rejected backend code, a known argument error's path or a leftover failure could reach the report unnoticed. Please have the tests pin down the report for backend codes, a backend failure without a status, time-outs, argument errors and every connection phase. They should also cover the limit on source locations on both sides, for module frames as well as package places.

The record exists to be copied out as text, so the output that matters is what diagnosticReport returns. Several failure tests assert the fields of the attempt and go no further. BackendCodeTest checks errorCode, httpStatus and errorType, and ArgumentReasonTest checks errorReason and argument. If the report formatted a field wrongly, or printed something the field checks do not cover, neither table would fail. I want the report held to the same cases as the fields.

The privacy promise makes this more than formatting. The header says that a failure is kept only as short codes and code locations, because the report may be pasted anywhere. The test for a failure outside the backend asserts that "socket closed" is absent, which is a good check but a narrow one. It says nothing about a label with an empty value, for instance. Comparing the whole text rules out both problems at once.

Writing out the full expected text in each test would repeat the title and four fixed lines many times. I therefore add reportText, which takes the phase name, the result name, the update time and a list of detail lines. It does not look at an Attempt, so it cannot copy a mistake from the code under test. The two times are spelled out as constants for the same reason: formatting kStart and kLater in the test could go wrong in the same way as the report.

The alternative is a set of contains checks for each label. Those are shorter, but they miss an unexpected extra line and a wrong order. I keep contains only where I do not know the exact text. The label of the reason line is one such place: errorReason is a public field and the report probably prints it next to the other failure fields, but I do not want to guess its wording. There I check that the code appears and that the message does not.

Take the existing row with the code account-required. Under the present lines the test sees errorCode without a value, httpStatus 403 and the expected type, and then it ends. Under the new lines it also expects a report of seven lines that ends with "HTTP status: 403". An "Error code:" line with nothing after it, or with the rejected code, fails the comparison. For account_required the same test expects one more line, "Error code: account_required".

The code table has rows for an upper-case letter, a hyphen and a leading digit, but none for a blank or a dot. The row that matters most to me is a whole sentence, because free text in the code field is exactly what the fixed form is meant to stop. The rule in the test's name, a lower snake code of at most 64 characters, rejects all three new codes. I leave out a code that ends in a line break, since I would have to check how the implementation anchors its match first.

SharedPlaybackHttpException takes an optional status, and backendError always passes one together with false for network. A request that fails on the network plausibly has no status at all. I add a test that builds the exception directly with true and std::nullopt. It expects the code to be recorded, httpStatus to be empty and the report to go straight from the error type to the error code. Changing backendError to take an optional would add nothing for its other callers.

For the argument errors I compare the static argumentErrorReason with the same expected value as errorReason. It is public, so a caller may use it without making an attempt, and both should agree. Each row then requires that the error's own message is absent from the report. A small messageOf helper gets that message by rethrowing the exception_ptr, which saves a second copy of every text in the table. Rows without a reason compare the whole report, using the recorded errorType because I have no need to fix the type names here.

Checking for the whole message is not enough on its own. A report that printed only the tail of "No host specified in URI /home/someone/share" would pass, although the folder is the sensitive part. A separate test uses two known messages that both end in that path and looks for the word someone. It also requires a reason, so that it cannot pass merely because the messages were not recognised.

The class of the error matters as well as its text, and the present table shows this with the request text in a runtime_error. I add the isolate, reply and host texts in a runtime_error too. Each of them must give no reason. A change that relaxed the class check for one of the messages would otherwise go unnoticed. The existing NotAnArgumentError row stays last.

The location limit deserves a table because off-by-one mistakes happen at its edges. I use zero, eleven, twelve and thirteen package places, then module frames alone and mixed lists. With six module frames and seven package places, the expected list is liblirva.so(+0x10) to liblirva.so(+0x15), followed by f1.cpp to f6.cpp, and f7.cpp is dropped. With twelve module frames and three places, no package place is left. I use the literal 12 instead of kSourceLocationLimit, so that changing the constant fails the test.

The same table passes its trace to fail and compares both sourceLocations and the report. That ties the static function to what the user finally sees. The row with no locations is useful here, because the "Source locations:" heading must then be absent. The test in which an error's own trace replaces the given one also gets report checks: own.cpp closes the text, while given.cpp and the cause's wording stay out.

Going on after a failure has to leave a clean report. I use a failure that has a reason, a location and a connection step, and then advance to recovering. Two assertions first make sure that the reason and the location were really there. After that, the in-progress report and the connected one must be the plain five lines. The time-out test gets a similar addition, because timedOut must be false again once the attempt has moved on.

Finally, a table runs through the four values of the phase enumeration. For each one it checks enumName, enumText and the report in progress, connected and failed. The test's suffix doubles as the expected text, which works because the value names are plain identifiers. All of this is test code: nothing in the program changes, the existing assertions stay, and the new ones rest on the header's contract and on the forms that the existing checks already use.

@@ -35,6 +35,33 @@
 std::exception_ptr backendError(int status, const QString &code) {
     return std::make_exception_ptr(
         SharedPlaybackHttpException(false, status, code, QStringLiteral("free text")));
+}
+
+// kStart and kLater as a report writes them. They are spelled out, because a text formatted from
+// the two times here could go wrong in the same way as the report.
+const QString kStartText = QStringLiteral("2023-11-14T22:13:20.000Z");
+const QString kLaterText = QStringLiteral("2023-11-14T22:13:22.500Z");
+
+// The whole report of an attempt started at kStart: the five lines that every report has, then
+// `details`, one entry a line, for what a failure adds. Comparing with it also catches a line
+// that should not be there.
+QString reportText(const QString &phase, const QString &result, const QString &updated,
+                   const QStringList &details = {}) {
+    QStringList lines{QStringLiteral("Last connection attempt"),
+                      QStringLiteral("Started (UTC): ") + kStartText,
+                      QStringLiteral("Updated (UTC): ") + updated,
+                      QStringLiteral("Phase: ") + phase, QStringLiteral("Result: ") + result};
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error's own words, which a report must not repeat.
+QString messageOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    }
 }
 
 // Walks one attempt through start, fail, advance and complete. Each step is called on a const
@@ -80,6 +107,40 @@
     EXPECT_EQ(completed.updatedAt, kLater.addMSecs(2));
 }
 
+TEST(OwnerPlaybackConnectionAttemptTest, GoingOnLeavesNothingOfTheFailureInTheReport) {
+    const Attempt failed =
+        Attempt::start(Phase::connecting, kStart)
+            .fail(std::make_exception_ptr(std::invalid_argument("unknown request type")),
+                  QStringLiteral("package:lirva/x.cpp:1"), QStringLiteral("host_lease"), kStart);
+    // Both must be there first, or their absence further down would prove nothing.
+    ASSERT_TRUE(failed.errorReason.has_value());
+    ASSERT_FALSE(failed.sourceLocations.isEmpty());
+
+    const Attempt advanced = failed.advance(Phase::recovering, kLater);
+    EXPECT_FALSE(advanced.errorReason.has_value());
+    EXPECT_TRUE(advanced.sourceLocations.isEmpty());
+    EXPECT_EQ(advanced.diagnosticReport(),
+              reportText(QStringLiteral("recovering"), QStringLiteral("inProgress"), kLaterText));
+    EXPECT_EQ(advanced.complete(kLater).diagnosticReport(),
+              reportText(QStringLiteral("recovering"), QStringLiteral("connected"), kLaterText));
+}
+
+TEST(OwnerPlaybackConnectionAttemptTest, ABackendFailureWithoutAStatusKeepsItsCode) {
+    // A request that got no answer has no status, but it can still have a code.
+    const Attempt failed =
+        Attempt::start(Phase::registering, kStart)
+            .fail(std::make_exception_ptr(SharedPlaybackHttpException(
+                      true, std::nullopt, QStringLiteral("network_error"),
+                      QStringLiteral("free text"))),
+                  std::nullopt, std::nullopt, kLater);
+    EXPECT_FALSE(failed.httpStatus.has_value());
+    EXPECT_EQ(failed.errorCode, QStringLiteral("network_error"));
+    EXPECT_EQ(failed.diagnosticReport(),
+              reportText(QStringLiteral("registering"), QStringLiteral("failed"), kLaterText,
+                         {QStringLiteral("Error type: SharedPlaybackHttpException"),
+                          QStringLiteral("Error code: network_error")}));
+}
+
 // The name becomes the suffix of the test's name, so it must be unique in its table and hold just
 // letters, digits and underscores. A recorded field without a value means that the code is
 // dropped.
@@ -100,6 +161,15 @@
     EXPECT_EQ(failed.errorCode, GetParam().recorded);
     EXPECT_EQ(failed.httpStatus, 403);
     EXPECT_EQ(failed.errorType, QStringLiteral("SharedPlaybackHttpException"));
+    // A rejected code leaves no line behind, neither with the code nor with an empty value.
+    QStringList details{QStringLiteral("Error type: SharedPlaybackHttpException"),
+                        QStringLiteral("HTTP status: 403")};
+    if (GetParam().recorded) {
+        details.append(QStringLiteral("Error code: ") + *GetParam().recorded);
+    }
+    EXPECT_EQ(failed.diagnosticReport(),
+              reportText(QStringLiteral("refreshingDevices"), QStringLiteral("failed"), kLaterText,
+                         details));
 }
 
 // A code that breaks the form is dropped whole, not repaired: Account_required is not lowered, and
@@ -112,6 +182,10 @@
                       CodeCase{"UpperCase", QStringLiteral("Account_required"), std::nullopt},
                       CodeCase{"Hyphen", QStringLiteral("account-required"), std::nullopt},
                       CodeCase{"LeadingDigit", QStringLiteral("1account"), std::nullopt},
+                      CodeCase{"InnerSpace", QStringLiteral("account required"), std::nullopt},
+                      CodeCase{"Dot", QStringLiteral("account.required"), std::nullopt},
+                      CodeCase{"Sentence", QStringLiteral("The lease of this device was lost."),
+                               std::nullopt},
                       CodeCase{"Empty", QString(), std::nullopt},
                       CodeCase{"SixtyFourCharacters", QStringLiteral("a").repeated(64),
                                QStringLiteral("a").repeated(64)},
@@ -130,6 +204,10 @@
     EXPECT_FALSE(failed.timedOut());
     // The error's own words never reach the report.
     EXPECT_FALSE(failed.diagnosticReport().contains(QStringLiteral("socket closed")));
+    // Fields without a value have no line, so just the type follows the result.
+    EXPECT_EQ(failed.diagnosticReport(),
+              reportText(QStringLiteral("connecting"), QStringLiteral("failed"), kLaterText,
+                         {QStringLiteral("Error type: runtime_error")}));
 }
 
 TEST(OwnerPlaybackConnectionAttemptTest, ATimeOutIsATimeoutException) {
@@ -141,6 +219,11 @@
     EXPECT_EQ(failed.errorType, QStringLiteral("TimeoutException"));
     EXPECT_TRUE(failed.timedOut());
     EXPECT_FALSE(Attempt::start(Phase::connecting, kStart).timedOut());
+    EXPECT_EQ(failed.diagnosticReport(),
+              reportText(QStringLiteral("connecting"), QStringLiteral("failed"), kLaterText,
+                         {QStringLiteral("Error type: TimeoutException")}));
+    // The time-out belongs to the failure and ends with it.
+    EXPECT_FALSE(failed.advance(Phase::recovering, kLater).timedOut());
 }
 
 // Holding the error as an exception_ptr lets one table mix exception classes. The class matters as
@@ -159,6 +242,20 @@
     EXPECT_EQ(failed.errorReason, GetParam().reason);
     // Our argument errors name no argument.
     EXPECT_FALSE(failed.argument.has_value());
+    // The public function and the record give the same answer.
+    EXPECT_EQ(Attempt::argumentErrorReason(GetParam().error), GetParam().reason);
+
+    const QString report = failed.diagnosticReport();
+    EXPECT_FALSE(report.contains(messageOf(GetParam().error))) << report.toStdString();
+    if (GetParam().reason) {
+        EXPECT_TRUE(report.contains(*GetParam().reason)) << report.toStdString();
+    } else {
+        // Without a reason the type is all that is left to report.
+        ASSERT_TRUE(failed.errorType.has_value());
+        EXPECT_EQ(report,
+                  reportText(QStringLiteral("connecting"), QStringLiteral("failed"), kLaterText,
+                             {QStringLiteral("Error type: ") + *failed.errorType}));
+    }
 }
 
 // Both class and text decide. "Illegal argument in isolate message" may be followed by more, here
@@ -188,10 +285,87 @@
             QStringLiteral("uri_missing_host")},
         ReasonCase{"OtherArgumentError",
                    std::make_exception_ptr(std::invalid_argument("bad value")), std::nullopt},
+        ReasonCase{"UnsendableTextInARuntimeError",
+                   std::make_exception_ptr(
+                       std::runtime_error("Illegal argument in isolate message: x")),
+                   std::nullopt},
+        ReasonCase{"ReplyTextInARuntimeError",
+                   std::make_exception_ptr(std::runtime_error("unknown reply type 9")),
+                   std::nullopt},
+        ReasonCase{"HostTextInARuntimeError",
+                   std::make_exception_ptr(
+                       std::runtime_error("No host specified in URI /api/share")),
+                   std::nullopt},
         ReasonCase{"NotAnArgumentError",
                    std::make_exception_ptr(std::runtime_error("unknown request type")),
                    std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table above looks for whole messages. Here the end of a known message holds a folder, which
+// must not come through on its own either.
+TEST(OwnerPlaybackConnectionAttemptTest, TheVaryingPartOfAKnownMessageStaysOutOfTheReport) {
+    for (const char *message : {"Illegal argument in isolate message: /home/someone/share",
+                                "No host specified in URI /home/someone/share"}) {
+        const Attempt failed = Attempt::start(Phase::connecting, kStart)
+                                   .fail(std::make_exception_ptr(std::invalid_argument(message)),
+                                         std::nullopt, std::nullopt, kLater);
+        EXPECT_TRUE(failed.errorReason.has_value()) << message;
+        EXPECT_FALSE(failed.diagnosticReport().contains(QStringLiteral("someone"))) << message;
+    }
+}
+
+// How many distinct locations of each form a trace holds; the module frames come first.
+struct LimitCase {
+    const char *name;
+    int moduleFrames;
+    int packagePlaces;
+};
+
+class LocationLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LocationLimitTest, TheFirstTwelveLocationsAreKeptAndReported) {
+    QString trace;
+    QStringList places;
+    for (int i = 0; i < GetParam().moduleFrames; ++i) {
+        // Offsets from 0x10 on, so that every frame is a location of its own.
+        const QString frame = QStringLiteral("liblirva.so(+0x%1)").arg(16 + i, 0, 16);
+        trace += QStringLiteral("#%1 /opt/lirva/lib/%2 [0x7f3a2c0011c4]\n").arg(i).arg(frame);
+        places.append(frame);
+    }
+    for (int i = 0; i < GetParam().packagePlaces; ++i) {
+        const QString place = QStringLiteral("package:lirva/f%1.cpp:%1").arg(i + 1);
+        trace += QStringLiteral("#%1 %2\n").arg(GetParam().moduleFrames + i).arg(place);
+        places.append(place);
+    }
+    const QStringList kept = places.mid(0, 12);
+    EXPECT_EQ(Attempt::sourceLocationsOf(trace), kept);
+
+    const Attempt failed = Attempt::start(Phase::connecting, kStart)
+                               .fail(std::make_exception_ptr(std::runtime_error("x")), trace,
+                                     std::nullopt, kLater);
+    EXPECT_EQ(failed.sourceLocations, kept);
+    // Without a location the heading is left out as well.
+    QStringList details{QStringLiteral("Error type: runtime_error")};
+    if (!kept.isEmpty()) {
+        details.append(QStringLiteral("Source locations:"));
+        details += kept;
+    }
+    EXPECT_EQ(failed.diagnosticReport(),
+              reportText(QStringLiteral("connecting"), QStringLiteral("failed"), kLaterText,
+                         details));
+}
+
+// Both forms count towards one limit: six frames leave room for six of seven places, and twelve
+// frames leave room for none.
+INSTANTIATE_TEST_SUITE_P(Cases, LocationLimitTest,
+                         ::testing::Values(LimitCase{"NoLocations", 0, 0},
+                                           LimitCase{"OneBelow", 0, 11},
+                                           LimitCase{"AtTheLimit", 0, 12},
+                                           LimitCase{"OneAbove", 0, 13},
+                                           LimitCase{"ModulesAlone", 13, 0},
+                                           LimitCase{"CutAmongThePlaces", 6, 7},
+                                           LimitCase{"ModulesFillTheList", 12, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OwnerPlaybackConnectionAttemptTest, SourceLocationsAreDistinctInOrderAndAtMostTwelve) {
     // Frame 0, frame 1 and the end of frame 3 name the same place, once in parentheses, and must
@@ -266,6 +440,11 @@
         Attempt::start(Phase::connecting, kStart)
             .fail(error, QStringLiteral("package:lirva/given.cpp:1"), std::nullopt, kLater);
     EXPECT_EQ(failed.sourceLocations, QStringList{QStringLiteral("package:lirva/own.cpp:5")});
+    const QString report = failed.diagnosticReport();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\nSource locations:\npackage:lirva/own.cpp:5")));
+    EXPECT_FALSE(report.contains(QStringLiteral("given.cpp")));
+    // The text of the cause is free text too.
+    EXPECT_FALSE(report.contains(QStringLiteral("cause")));
     // A std::runtime_error carries no trace, so the one passed by the caller is used.
     const Attempt plain =
         Attempt::start(Phase::connecting, kStart)
@@ -273,6 +452,42 @@
                   QStringLiteral("package:lirva/given.cpp:1"), std::nullopt, kLater);
     EXPECT_EQ(plain.sourceLocations, QStringList{QStringLiteral("package:lirva/given.cpp:1")});
 }
+
+// name is the suffix of the test's name and also the text expected for the phase.
+struct PhaseCase {
+    const char *name;
+    Phase phase;
+};
+
+class PhaseReportTest : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(PhaseReportTest, EveryResultIsReportedUnderThePhasesName) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_EQ(enumName(GetParam().phase), name);
+    EXPECT_EQ(enumText(GetParam().phase), QStringLiteral("OwnerPlaybackConnectionPhase.") + name);
+
+    // Nothing has happened since the start, so both times are the same.
+    const Attempt started = Attempt::start(GetParam().phase, kStart);
+    EXPECT_EQ(started.diagnosticReport(),
+              reportText(name, QStringLiteral("inProgress"), kStartText));
+    EXPECT_EQ(started.complete(kLater).diagnosticReport(),
+              reportText(name, QStringLiteral("connected"), kLaterText));
+    const Attempt failed = started.fail(backendError(503, QStringLiteral("unavailable")),
+                                        std::nullopt, QStringLiteral("host_lease"), kLater);
+    EXPECT_EQ(failed.diagnosticReport(),
+              reportText(name, QStringLiteral("failed"), kLaterText,
+                         {QStringLiteral("Error type: SharedPlaybackHttpException"),
+                          QStringLiteral("HTTP status: 503"),
+                          QStringLiteral("Error code: unavailable"),
+                          QStringLiteral("Connection step: host_lease")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhaseReportTest,
+                         ::testing::Values(PhaseCase{"registering", Phase::registering},
+                                           PhaseCase{"refreshingDevices", Phase::refreshingDevices},
+                                           PhaseCase{"connecting", Phase::connecting},
+                                           PhaseCase{"recovering", Phase::recovering}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OwnerPlaybackConnectionAttemptTest, AConnectedAttemptsReportHasFiveLines) {
     const Attempt connected = Attempt::start(Phase::registering, kStart)
